When the preparation of a case in the preference test fails, the test reports it badly. A servers.txt that cannot be replaced, or a test folder that is not there, goes unnoticed and shows up later as a wrong answer from AppPref. A case that stops at a failed check also leaves its user, server name or folders set for the cases after it. Failed preparation should end the case with a message naming the file or folder, one failure should not cause others, and the visitor's signals should be checked call by call.

The weakness is in how this test behaves when something goes wrong, not in what it checks when everything is fine. writeServers returns void and looks at none of its own steps. It calls QFile::remove and ignores the result, calls VeTestWorld::writeFile and ignores the returned path, then sets the folders so that the lists are read. If the old file stays or the new one does not arrive, the case carries on and compares AppPref against a file that the case did not ask for.

The load balance case shows the effect. It first writes a file of 47 bytes with the flag set to false, then one of 46 bytes with the flag set to true, and expects supportLoadBalance to become true. Suppose the second write does not land. Today the last QVERIFY says that supportLoadBalance returned false, which reads as a caching fault in AppPref. With the new lines the case stops at the write, and the message gives the path, 47 bytes found and 46 expected.

initTestCase has the same gap with a worse result. It passes whatever newFolder returns straight to setFolderOverride, and the header of AppPref says that empty strings there restore the normal folders. An empty path would therefore send the cases to the ordinary program and data folders instead of the private world. I check both paths before setFolderOverride is called. Qt Test skips the remaining cases when initTestCase fails, which is what I want here.

The folder check needs two conditions. QDir built from an empty string stands for the current directory, so exists() alone would accept the very value that does the harm. I test isEmpty first and then exists(), and the message quotes the path so that an empty one can be recognised.

For the files, the question is how a helper reports a failure. A QVERIFY inside writeServers would return from writeServers only, and the calling case would go on with its comparisons. So the helper has to hand the failure back. A bool would do that, but the reason would be lost, so I return a QString that is empty on success and otherwise says what went wrong.

Each caller then needs the same two steps: keep the text, and fail with it if it is not empty. I put them in a small macro, VERIFY_PREPARED, because QVERIFY2 has to expand in the case itself, both to return from it and to report its line. A function could do neither. The cases that write files all use this macro, so none of them drops the result.

To decide whether a write succeeded, I read the file back from m_program and compare the bytes. Checking that the returned path is not empty would be weaker, because I don't know what writeFile returns when it fails. Reading back through m_program also confirms that the name starting with "program/" really lands in the folder that AppPref is given, which the cases rely on. If the file cannot be opened, the message carries QFile's own error string.

Removal needs a little care. QFile::remove returns false when there was no file to begin with, which is normal on the first use, so I cannot treat false as an error. What matters is whether the file is still there afterwards, so I ask QFile::exists. This covers the null content as well, where an old file left behind would otherwise be read as the lists of a case that wants none.

The second half of the problem is what a failed check leaves behind. A failing QCOMPARE returns from the case at once, so the lines at the end of setUserId and unsafeServerNameRefused that restore the user and the server name never run. If the check of the name "velmora-local" fails after that name has been set, the folder case, which expects velmora-quenza in its paths, fails too. The reader gets two failures for one fault.

Qt Test has a place for this: a private slot called cleanup runs after every test function and every data row, whether it passed or not. I move both restorations there and also set the two folders again, because the folder case changes them partway through. A scope guard in each case would work too, but it has to be remembered in each new case, and cleanup does not. The comment at the top of the file has to change with this, since it says that the cases put things back themselves.

cleanup should do as little as possible after a case that switched nothing. It signs out only when there is a user and sets the server name only when it differs, so the check of the defaults is not followed by needless writes to the stored settings. Setting the folders reads the server lists again, which is harmless, because a case that needs lists goes through writeServers and gets its own.

The visitor part of setUserId has a related weakness. It switches to the visitor twice and only then expects both counts to be 4, starting from 2 user signals. If one signal is missing, the failure says 3 instead of 4 and does not tell which call lost it. If the first call sent two signals and the repeat sent none, the total would still be 4 and the case would pass, although the repeat is exactly what it is meant to check.

With a check after the first call, that faulty sequence fails there with 4 where 3 is expected. I also pin the book signal for the ordinary user before it, where only the user signal is counted now. Setting the book is described as emitting only the book signal, yet just the book count of 5 is checked, so I add that the user count stays at 4. These values follow from the present totals and comments, on the assumption that each switch sends each signal once.

All existing comparisons stay with their expected values, and no content of a servers.txt changes. The read-back opens the file for reading only, so its size and modification time stay as they were, and those are what the settings reader goes by. What deserves a look when this runs is that a deliberately unwritable program folder gives the new message, and that the cases after a forced failure still pass on their own.

@@ -3,14 +3,25 @@
  * switching with their signals, folder paths, level colours and name checks. The cases share one
  * AppPref instance, so what one case sets is still there for the next, and Qt Test runs them in
  * declared order. The check of the defaults therefore comes before any case that switches the user
- * or the server, and those cases put both back at their end. Cases that need server lists go
- * through writeServers, which replaces servers.txt and then sets the folders again.
+ * or the server. The exceptions are the user, the server name and the folders: cleanup puts them
+ * back after every case, passed or failed, so that one failure does not cause others. Cases that
+ * need server lists go through writeServers, which replaces servers.txt and then sets the folders
+ * again. Files are written inside VERIFY_PREPARED, which ends the case when that did not work.
  */
 #include "apppref.h"
 #include "vetestmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+
+// Fails the calling case with the text that a preparing function returned; an empty text means
+// success. A macro, because the check has to return from the case and report the case's line.
+#define VERIFY_PREPARED(call)                                                                      \
+    do {                                                                                           \
+        const QString error = (call);                                                              \
+        QVERIFY2(error.isEmpty(), qPrintable(error));                                              \
+    } while (false)
 
 class TestAppPref : public QObject
 {
@@ -25,14 +36,42 @@
 
     // A null array means no file at all, which is how the "missing file" row and the end of
     // voiceServerByKey get empty lists. An empty but non-null array would still write a file.
-    void writeServers(const QByteArray &content)
-    {
-        // Removed first, or a null content would leave the previous row's file to be read.
-        QFile::remove(m_program + QStringLiteral("/servers.txt"));
-        if (!content.isNull())
-            VeTestWorld::instance()->writeFile(QStringLiteral("program/servers.txt"), content);
+    // Returns what went wrong, or an empty string; for VERIFY_PREPARED.
+    QString writeServers(const QByteArray &content)
+    {
+        const QString name = QStringLiteral("servers.txt");
+        const QString path = m_program + QLatin1Char('/') + name;
+        // Removed first, or a null content would leave the previous row's file to be read. The
+        // result of remove is no help, as it is also false when there was no file.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return QStringLiteral("cannot remove the previous %1").arg(path);
+        if (!content.isNull()) {
+            const QString error = writeProgramFile(name, content);
+            if (!error.isEmpty())
+                return error;
+        }
         // The lists are read when the folders are set, as at start-up.
         AppPref::instance()->setFolderOverride(m_data, m_program);
+        return QString();
+    }
+
+    // Writes a file into the program folder and reads it back through m_program, the path that
+    // AppPref is given. Returns what went wrong, or an empty string; for VERIFY_PREPARED.
+    QString writeProgramFile(const QString &name, const QByteArray &content)
+    {
+        VeTestWorld::instance()->writeFile(QStringLiteral("program/") + name, content);
+        const QString path = m_program + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read back %1: %2").arg(path, file.errorString());
+        const QByteArray found = file.readAll();
+        if (found != content)
+            return QStringLiteral("%1 does not hold what was written: %2 bytes found, %3 expected")
+                .arg(path)
+                .arg(found.size())
+                .arg(content.size());
+        return QString();
     }
 
 private slots:
@@ -40,7 +79,27 @@
     {
         m_data = VeTestWorld::instance()->newFolder(QStringLiteral("data"));
         m_program = VeTestWorld::instance()->newFolder(QStringLiteral("program"));
+        // Checked before they are set, because setFolderOverride takes an empty string as the
+        // normal folder, outside the world. QDir takes it as the current folder, hence isEmpty.
+        QVERIFY2(!m_data.isEmpty() && QDir(m_data).exists(),
+                 qPrintable(QStringLiteral("no data folder at \"%1\"").arg(m_data)));
+        QVERIFY2(!m_program.isEmpty() && QDir(m_program).exists(),
+                 qPrintable(QStringLiteral("no program folder at \"%1\"").arg(m_program)));
         AppPref::instance()->setFolderOverride(m_data, m_program);
+    }
+
+    // Qt Test calls this after every case and every data row, also when a failed check has ended
+    // the case early. What was not switched is not set again.
+    void cleanup()
+    {
+        AppPref *pref = AppPref::instance();
+        if (!pref->userId().isEmpty())
+            pref->setUserId(QString());
+        const QString usualServer = QStringLiteral("velmora-quenza");
+        if (pref->serverName() != usualServer)
+            pref->setServerName(usualServer);
+        // The folder case changes these partway through.
+        pref->setFolderOverride(m_data, m_program);
     }
 
     void defaults()
@@ -102,7 +161,7 @@
         QFETCH(QString, staticPick);
         QFETCH(QString, imagePick);
         QFETCH(bool, loadBalance);
-        writeServers(content);
+        VERIFY_PREPARED(writeServers(content));
         AppPref *pref = AppPref::instance();
         QCOMPARE(pref->staticServerDomain(QStringLiteral("/any/path")), staticPick);
         QCOMPARE(pref->imageServerDomain(), imagePick);
@@ -111,13 +170,13 @@
 
     void loadBalanceIsReadOnEveryCall()
     {
-        writeServers("[loadbalance]\nvelmora-quenza-loadbalance=false\n");
+        VERIFY_PREPARED(writeServers("[loadbalance]\nvelmora-quenza-loadbalance=false\n"));
         QVERIFY(!AppPref::instance()->supportLoadBalance());
         // The folders are not set again here, so the new value can only come from reading the file
         // in the call itself. "true" is one byte shorter than "false", which keeps the settings
         // reader from answering out of its cache.
-        VeTestWorld::instance()->writeFile(QStringLiteral("program/servers.txt"),
-                                           "[loadbalance]\nvelmora-quenza-loadbalance=true\n");
+        VERIFY_PREPARED(writeProgramFile(QStringLiteral("servers.txt"),
+                                         "[loadbalance]\nvelmora-quenza-loadbalance=true\n"));
         QVERIFY(AppPref::instance()->supportLoadBalance());
     }
 
@@ -125,8 +184,9 @@
     // index, counted from 0. An empty key sums to 0 and gets the first server.
     void voiceServerByKey()
     {
-        writeServers("[loadbalance]\nvoice_servers_1=http://v1/\nvoice_servers_2=http://v2/\n"
-                     "voice_servers_3=http://v3/\n");
+        VERIFY_PREPARED(
+            writeServers("[loadbalance]\nvoice_servers_1=http://v1/\nvoice_servers_2=http://v2/\n"
+                         "voice_servers_3=http://v3/\n"));
         AppPref *pref = AppPref::instance();
         QCOMPARE(pref->voiceServerDomain(QString()), QStringLiteral("http://v1/"));
         // "a" = 97, 97 mod 3 = 1; "ab" = 195, 195 mod 3 = 0.
@@ -137,7 +197,7 @@
                  pref->voiceServerDomain(QStringLiteral("ba")));
         // With the file gone there is no server count to divide by, and the answer must be an
         // empty string.
-        writeServers(QByteArray());
+        VERIFY_PREPARED(writeServers(QByteArray()));
         QCOMPARE(pref->voiceServerDomain(QStringLiteral("a")), QString());
     }
 
@@ -173,12 +233,15 @@
         // previous user's.
         pref->setUserId(bob);
         QCOMPARE(users.count(), 2);
+        QCOMPARE(books.count(), 2);
         QCOMPARE(pref->currentBookId(), QString());
 
-        // The visitor counts as a change every time.
+        // The visitor counts as a change every time. The counts are checked after each call, so a
+        // failure tells whether the switch to the visitor or the repeat went wrong.
         pref->setUserId(AppPref::visitorId());
-        // The counts go from 2 to 4: one signal for switching to the visitor and one for the
-        // repeat, unlike the repeated ordinary user above.
+        QCOMPARE(users.count(), 3);
+        QCOMPARE(books.count(), 3);
+        // The repeat sends one more of each signal, unlike the repeated ordinary user above.
         pref->setUserId(AppPref::visitorId());
         QCOMPARE(users.count(), 4);
         QCOMPARE(books.count(), 4);
@@ -188,10 +251,10 @@
         // visitor's own key.
         pref->setCurrentBookId(QStringLiteral("guest-book"));
         QCOMPARE(books.count(), 5);
+        QCOMPARE(users.count(), 4);
         QCOMPARE(pref->value(QStringLiteral("current_book_id") + AppPref::visitorId()).toString(),
                  QStringLiteral("guest-book"));
-        // Signs out again so that the following cases start without a user.
-        pref->setUserId(QString());
+        // cleanup signs out again so that the following cases start without a user.
     }
 
     // The server name becomes part of folder names, so one that could climb out of the folder is
@@ -205,8 +268,8 @@
         QCOMPARE(pref->serverName(), QStringLiteral("velmora-local"));
         QCOMPARE(pref->value(QStringLiteral("server_name")).toString(),
                  QStringLiteral("velmora-local"));
-        // The folder case that follows expects paths built from this name.
-        pref->setServerName(QStringLiteral("velmora-quenza"));
+        // cleanup sets the usual name again; the folder case that follows expects paths built
+        // from it.
     }
 
     void folders()
@@ -227,7 +290,7 @@
         QCOMPARE(pref->databaseDir(), QStringList({m_data}));
         pref->setFolderOverride(m_data, m_program);
 
-        VeTestWorld::instance()->writeFile(QStringLiteral("program/found.txt"), "x");
+        VERIFY_PREPARED(writeProgramFile(QStringLiteral("found.txt"), "x"));
         // The file exists only in the second folder: the search moves on when the first has no
         // match, and returns an empty string when none has.
         QCOMPARE(AppPref::filePath({m_data, m_program}, QStringLiteral("/found.txt")),
